The cell model page's link test only looks at which sentences reach the emulator. It never checks how the job behind a button press ended, so a job that sends its sentence but ends early is noticed only if the page happens to warn about it. It also does not cover pressing a second button while the first one's job is still running. The test should confirm that the accepted presses end as completed jobs, that declined prompts start no job, and that a press made during a running job sends nothing and can be repeated afterwards.

`PageHost::runJob` hands the page's `finished` callback straight to `runner.start`, so the `JobLedger` the runner produces goes to the page alone. The test therefore has no view of how a job ended. What it checks after the restarts is the list of received `RE1` fields and that `rig.dialogs.warnings` is empty.

Those two checks leave a gap. A sentence can arrive at the emulator while its job still ends as something other than done, for example because the unit does not say who it is after the last step. The only sign would be a warning from the page, and that depends on the page raising one for every early end. The ledger is the runner's own verdict, and `isDone()` answers the question directly.

I record the ledger in `PageHost`, because every job the page starts passes through `runJob`. The callback I give the runner appends a copy to `ledgers` and then calls the page's own `finished`, if there is one, so the page hears the same ledger as today. The obvious alternative is to read `runner.ledger()` after each press. That returns a single ledger, though, so it cannot show that a press started no job. A list gives both the outcomes and the count. I declare `ledgers` before `runner` so that it is destroyed after it, which matters because the callback writes into the list through `this`.

In the existing test, three restarts and two accepted Set SOC answers make five jobs. With the present lines, a fifth job that sends `RE1,3` and then ends unconfirmed passes as long as no warning is recorded. With the new lines, `ledgers` holds five entries and the last one fails `isDone()`. I use `QVERIFY2` with `ledger.text()`, because that text is what the runner would tell the user about a job that ended early, so a failure explains itself.

The declined half gets one more check. After Restart Estimator is answered No and Set SOC is cancelled, the present lines compare the `RE1` and `SC1` counts, which stay at 3 and 2. A job started by mistake that sent neither sentence would go unnoticed. Requiring `ledgers.size()` to still be 5 says that no further job ended there.

The overlapping press needs its own test, because the presses in the existing one wait for each job to end. `JobRunner::start` returns false while another job runs, sends nothing and does not call `finished`. It also never calls `finished` from inside `start`, so `isRunning()` is still true directly after the first click and there is no race in clicking again at once. I assert that state before the second click, so that the case cannot quietly turn into two consecutive jobs.

As an example, Restart SOC Estimator starts the job for `RE1,2`, and Restart Cbat Estimator is clicked immediately afterwards. When the runner is idle again there must be one ledger, and it must be done. Clicking Restart Cbat Estimator once more must bring the count to two, with `RE1` received as `2` and then `3`. If the refused press were queued or sent anyway, the field list would hold an additional `3` or the ledger count would be wrong. The repeated click also shows that the refusal leaves the button usable.

I do not pin what the page tells the user about the refused press. It probably shows a warning, but its wording belongs to the page's own tests, and this file is about what reaches the unit. The waits use the same 10000 ms limit as the checks around them. I also wait for `RE1,3` at the emulator before comparing the fields, so the comparison does not depend on the emulator having recorded the sentence by the time the job ends.

@@ -24,10 +24,18 @@
 {
 public:
     using BasePage::BasePage;
+    // How each job ended, in order; a refused one leaves none. Before the
+    // runner, whose callback fills it.
+    QList<JobLedger> ledgers;
     JobRunner runner;
     bool runJob(const Job& job, JobRunner::Finished finished, JobRunner::Progress progress) override
     {
-        return runner.start(job, std::move(finished), std::move(progress));
+        const auto ended = [this, finished = std::move(finished)](const JobLedger& ledger) {
+            ledgers.append(ledger);
+            if (finished)
+                finished(ledger);
+        };
+        return runner.start(job, ended, std::move(progress));
     }
     QString linkedUnitSerial() const override { return runner.linkedSerial(); }
     void sendSentence(const QString& name, const QString& parameters, unsigned delayMs = 0, int timeoutMs = 0) override
@@ -111,6 +119,7 @@
     Q_OBJECT
 private slots:
     void setSocAndRestartsReachTheUnit();
+    void aPressWhileAJobRunsSendsNothing();
     void featureWidgetsFollowTheUnit_data();
     void featureWidgetsFollowTheUnit();
 };
@@ -137,6 +146,11 @@
     QVERIFY(rig.link.sim.waitForSentence("RE1,3", 10000));
     QCOMPARE(rig.received("RE1"), (QList<QStringList>{{""}, {"2"}, {"3"}}));
     QVERIFY(rig.dialogs.warnings.isEmpty());
+    // The runner's own word on the two Set SOC and the three restarts.
+    const QList<JobLedger> ledgers = rig.base->ledgers;
+    QCOMPARE(ledgers.size(), 5);
+    for (const JobLedger& ledger : ledgers)
+        QVERIFY2(ledger.isDone(), qPrintable(ledger.text()));
 
     rig.dialogs.answerYes = false;
     rig.dialogs.intAccepted = false;
@@ -147,6 +161,27 @@
         [](const QList<ControlUnitSim::Received>& r) { return !r.isEmpty() && r.last().sentence == "VR1,?"; }, 10000));
     QCOMPARE(rig.received("RE1").size(), 3);
     QCOMPARE(rig.received("SC1").size(), 2);
+    QCOMPARE(rig.base->ledgers.size(), 5); // a declined prompt starts no job
+}
+
+void TestSocCustomProfileLink::aPressWhileAJobRunsSendsNothing()
+{
+    Rig rig(kFeature110 | kFeature111);
+    QVERIFY(rig.start());
+    rig.button("Restart SOC Estimator")->click();
+    QVERIFY(rig.base->runner.isRunning());
+    rig.button("Restart Cbat Estimator")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.base->runner.isRunning(), 10000);
+    QCOMPARE(rig.base->ledgers.size(), 1);
+    QVERIFY2(rig.base->ledgers.first().isDone(), qPrintable(rig.base->ledgers.first().text()));
+
+    // Pressed again once the runner is free, it goes out, and only once.
+    rig.button("Restart Cbat Estimator")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.base->runner.isRunning(), 10000);
+    QVERIFY(rig.link.sim.waitForSentence("RE1,3", 10000));
+    QCOMPARE(rig.base->ledgers.size(), 2);
+    QVERIFY2(rig.base->ledgers.last().isDone(), qPrintable(rig.base->ledgers.last().text()));
+    QCOMPARE(rig.received("RE1"), (QList<QStringList>{{"2"}, {"3"}}));
 }
 
 void TestSocCustomProfileLink::featureWidgetsFollowTheUnit_data()
